CControlSession spells out its failure reporting separately at each site. The "APPCONFIG response unusable" report appears twice with the same phase and cause, once for a response without a status line and once for a body without applications. Failures that are recorded without a log line go straight to the phone recorder in three methods. Choosing the cause of a refused response also takes up much of ReceiveConfigResponse. Please state each kind of report once and keep ReceiveConfigResponse short, so that the shared wording cannot drift apart. Recorded phases, causes, example texts, log lines and closing behaviour must stay as they are.

The session has two ways to report a failure. ReportFailure writes a log line and records the failure in the phone's results, while CPhoneRecorder::Fail only records it. Both are legitimate, because some failures already have a log line from somewhere else. At present a reader has to work out which one applies from a comment next to each call, such as "the reader has logged it", "The message has logged its type and length" or "the controller logs the loss".

The clearest duplication is the unusable APPCONFIG response. ReceiveConfigResponse reports it when there is no status line, and ParseApplications reports it when a non-empty body yields no application. Both calls pass Phase::AppConfig, {Cause::BadResponse, 0} and the text "APPCONFIG response unusable"; only the example differs. If someone rewords one call or changes its cause, the other keeps the old version, and the same kind of failure then appears under two descriptions in the log or the results.

The second repetition is the call to Results::CPhoneRecorder::Get().Fail. It appears for a header or length that the reader rejected, for a control message over the limit, and for a lost connection. I want a name at these sites that says why no log line is written there. RecordLoggedFailure does that, and its comment points to ReportFailure for failures that nobody else logs. The function is a single call, so its value lies in the name and in keeping that rule in one place.

The third problem is the shape of ReceiveConfigResponse. Its last part is a three-way choice with a comment explaining the causes, followed by CloseConnection. The choice depends only on the HttpReadResult and the HttpResponse, and it touches no member of the session. It can therefore be a function of those two values, ReportRefusedResponse, and the method then ends with reporting the refusal and closing the connection. The explanation of the three causes belongs with the choice, so it moves there too.

I make all three helpers free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers uses session state. I also considered one helper with a flag for whether to log. That would hide the difference I want to make visible, because a bare true or false at the call says less than two function names. I leave CloseConnection out of ReportRefusedResponse as well, so that a function about reporting does not also change the connection.

The order of the tests has to survive the move. A result other than Ok comes first, then a status from 100 to 999, then everything else. Take a response whose status line is "HTTP/1.0 404 Not Found". Today the result is Ok and nStatus is 404, so the middle branch reports {Cause::Http, 404} with "APPCONFIG refused" and the status line as the example. With the new code ReportRefusedResponse receives the same two values, takes the same branch and passes the same arguments, and CloseConnection still follows.

For the shared report, take a body of 12 bytes in which no application is found. Today parsed is 0 and the body is not empty, so ParseApplications reports "APPCONFIG response unusable" with the example "no application in a body of 12 bytes". Afterwards ReportUnusableResponse receives that example and supplies the same phase, cause and text. An empty body still takes the else branch, because the condition itself is unchanged. The list event is set after both branches, as it is now.

In ParseApplications the phone reference is used only in the success branch, yet it is fetched before the condition. Since the failure branch goes through the helper, I declare the reference inside the else block, where its uses are. End, Mark and SetState still run in the same order on the same recorder.

Lifetimes need a short check, because the helpers take the example as std::string_view while several callers build a temporary std::string. Such a temporary lives until the end of the full expression containing the call, so the view stays valid throughout the helper and the calls it makes. According to its declaration, the recorder copies the example into its slot, so nothing should keep the view afterwards. I include <string_view> directly, since this file now names the type itself.

Existing tests call ParseApplications directly and read the list back, and neither its signature nor its list handling changes. A useful test would pin the recorded phase, cause and example for four responses: a rejected header, a 404, a missing status line and a body without applications. It should also check that a connection lost before the response is done counts against Phase::AppConfig, and one lost later against Phase::ControlConnect. RecordClose keeps that choice in the same conditional expression and only passes the result to RecordLoggedFailure.

@@ -18,12 +18,44 @@
 
 #include "common/results/PhoneRecorder.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ORVA
 {
 using Results::Cause;
 using Results::Phase;
+
+namespace
+{
+// Records a failure whose log line is written elsewhere (by the reader, the message or the
+// controller), so that it is not logged twice. ReportFailure is for those that nobody else logs.
+void RecordLoggedFailure(Phase phase, Cause cause, std::string_view example)
+{
+    Results::CPhoneRecorder::Get().Fail(phase, cause, example);
+}
+
+// An APPCONFIG response that gives no application list, through a fault in its header or its body.
+void ReportUnusableResponse(std::string_view example)
+{
+    ReportFailure(Phase::AppConfig, {Cause::BadResponse, 0}, "APPCONFIG response unusable", example);
+}
+
+// Reports an APPCONFIG response that the session does not accept; the caller closes the connection.
+// Three causes are kept apart: a header or length the reader rejected, an HTTP refusal such as
+// 404, and a status outside 100 to 999. ReadHttpResponse returns Ok with status 0 when it
+// finds no status line, so that case ends in the last branch.
+void ReportRefusedResponse(HttpReadResult result, const HttpResponse& response)
+{
+    if (result != HttpReadResult::Ok)
+        RecordLoggedFailure(Phase::AppConfig, Cause::BadResponse, HttpReadError(result));
+    else if (response.nStatus >= 100 && response.nStatus <= 999)
+        ReportFailure(Phase::AppConfig, {Cause::Http, response.nStatus}, "APPCONFIG refused",
+                      StatusLine(response.header));
+    else
+        ReportUnusableResponse("no status line in \"" + std::string(StatusLine(response.header)) + "\"");
+}
+} // namespace
 
 // The connect request comes last, because OnConnect may run on the worker, or on this thread,
 // before the constructor returns; the field defaults are in place by then. Without a manager the
@@ -117,17 +149,7 @@
     // A failed receive has already closed the entry and reported it (as lost); otherwise close it here.
     if (result == HttpReadResult::ReceiveFailed)
         return;
-    // Three causes are kept apart: a header or length the reader rejected, an HTTP refusal such as
-    // 404, and a status outside 100 to 999. ReadHttpResponse returns Ok with status 0 when it
-    // finds no status line, so that case ends in the last branch.
-    if (result != HttpReadResult::Ok) // the reader has logged it
-        Results::CPhoneRecorder::Get().Fail(Phase::AppConfig, Cause::BadResponse, HttpReadError(result));
-    else if (response.nStatus >= 100 && response.nStatus <= 999)
-        ReportFailure(Phase::AppConfig, {Cause::Http, response.nStatus}, "APPCONFIG refused",
-                      StatusLine(response.header));
-    else
-        ReportFailure(Phase::AppConfig, {Cause::BadResponse, 0}, "APPCONFIG response unusable",
-                      "no status line in \"" + std::string(StatusLine(response.header)) + "\"");
+    ReportRefusedResponse(result, response);
     CloseConnection();
 }
 
@@ -174,8 +196,8 @@
     else if (result == ControlReadResult::TooLong)
     {
         // The message has logged its type and length.
-        Results::CPhoneRecorder::Get().Fail(Phase::ControlConnect, Cause::BadResponse,
-                                            "control message longer than the limit");
+        RecordLoggedFailure(Phase::ControlConnect, Cause::BadResponse,
+                            "control message longer than the limit");
         CloseConnection();
     }
 }
@@ -222,8 +244,8 @@
         ReportConnectFailure(Phase::ControlConnect, "control connection failed",
                              CConnectionManager::GetConnectError());
     else if (socketWasOpen) // closed by the peer or an error; the controller logs the loss
-        Results::CPhoneRecorder::Get().Fail(m_bResponseDone ? Phase::ControlConnect : Phase::AppConfig,
-                                            Cause::Lost, "control connection lost");
+        RecordLoggedFailure(m_bResponseDone ? Phase::ControlConnect : Phase::AppConfig, Cause::Lost,
+                            "control connection lost");
     // Otherwise the session closed it itself, after recording why.
 }
 
@@ -286,14 +308,13 @@
                                                            CSingleLock lock(m_csAppList);
                                                            m_apps.push_back(std::move(app));
                                                        });
-    Results::CPhoneRecorder& phone = Results::CPhoneRecorder::Get();
     if (parsed == 0 && !body.empty())
     {
-        ReportFailure(Phase::AppConfig, {Cause::BadResponse, 0}, "APPCONFIG response unusable",
-                      "no application in a body of " + std::to_string(body.size()) + " bytes");
+        ReportUnusableResponse("no application in a body of " + std::to_string(body.size()) + " bytes");
     }
     else
     {
+        Results::CPhoneRecorder& phone = Results::CPhoneRecorder::Get();
         phone.End(Phase::AppConfig);
         phone.Mark(Results::Milestone::ListReceived);
         phone.SetState(Results::PhoneState::Idle); // connected, no screen open yet
